The benchmark table covers only the friendliest case. Every buffer starts on a 64-byte boundary, and the two output sizes, 256 KiB and 64 MiB, both divide into whole 32-byte vectors. A host can pass a short block that starts anywhere in a channel, and the table says nothing about what that costs.

Please measure every benchmark at a short size that leaves a remainder as well. Also measure memcpy, the in-place multiplication, the integer conversions and the plain channel scaling with buffers that start off the vector boundary, next to a memcpy placed the same way. Existing rows must keep their names and meaning.

The table exists so that a conversion can be read as a ratio to memcpy. That ratio is only as useful as the cases it covers, and at present it covers one kind of call: a large block, perfectly placed. `buffer` returns exactly what `std::aligned_alloc(64, ...)` gives it, so element 0 of every source and every output sits on a 64-byte boundary. The sizes are `kInCache` and `kInMemory`, 262144 and 67108864 bytes, and both are multiples of 32.

Two costs therefore stay out of sight. The first is unaligned access: the plain channel forms accept an output that is not 32-byte aligned, but they are only ever timed on outputs that are. The second is the fixed part of a call, meaning the entry, the selection by sample type and the values left over after the last full vector. At 256 KiB that part probably disappears in the noise, and with these sizes there is no leftover at all.

For placement I want a single shift, counted in bytes and shared by all types. Shifting by one element looks simpler, but it would put `int16_t` 2 bytes past the boundary, `float` 4 and `double` 8, so the rows would differ in placement as well as in work, and no single memcpy could serve as their reference. Eight bytes is a multiple of every element size in use, so each element keeps its natural alignment, yet it is not a multiple of 16 or 32. That is why `kShifted` is 8, with a `static_assert` holding each property.

The shift belongs in `buffer` rather than in each benchmark. If every function added an offset to its own pointers, it would also have to allocate the extra room and remember which pointer is the adjusted one. With the shift inside `buffer`, the benchmark loops keep calling `get()` and stay as they are.

That has one consequence for ownership. `std::free` accepts only the address that `std::aligned_alloc` returned, and the `unique_ptr` now holds an address `shift` bytes later. `FreeDeleter` therefore carries the shift and steps back by it before freeing. For a shift of 0 it frees the same pointer as it does today.

The allocation size has to include the shift before it is rounded up. Take 65536 `float` values, which is the 256 KiB case. Today the size is (262144 + 63) / 64 * 64 = 262144, an exact fit with no spare bytes. With a shift of 8, the same block without extra room would run 8 bytes past its end. Under the new expression the size is (8 + 262144 + 63) / 64 * 64 = 262208, one more 64-byte unit. The small example in the comment, 10 `int16_t` values, still lands on 64 bytes, because 8 + 20 is 28.

For the short size I choose 1016 bytes. It has to be a multiple of 8 so that every output type fills it exactly, since `setBytes` reports `range(0)` as the bytes written. It must also not be a multiple of 32, so that a remainder is left. With 1016 bytes, `int16_t` output has 508 values, `float` and `int32_t` have 254, and `double` has 127. Divided into 32-byte vectors, these leave 12, 6 and 3 values. A rounder figure such as 1024 would again leave none.

The short size goes into `QX_SIZES`, so every registration gets it, including the aligned-output ones. Those forms ask for an aligned output address and not for a particular count, so 254 floats on a 64-byte boundary is a valid call for them. I append the size after the two existing ones, which leaves the present rows in their order within each benchmark.

The shift could instead have been a second benchmark argument, read through `state.range(1)`. I decide against it because every existing registration would then need that argument too, and the argument becomes part of the row name. Saved results would no longer match by name. A trailing template parameter with a default of 0 avoids this: `MultiplyVectorByScalar<float>` is still spelled the same way, and the new rows carry `kShifted` in their name, which explains itself in the table.

`Memcpy` is not a template, and turning it into one would change its name from `Memcpy` to something with angle brackets. I keep the function as a thin wrapper over `copyBytes`, which takes the shift, and put `MemcpyShifted` beside it. Both run the same loop, so the two references differ only in where their buffers start.

The aligned-output channel forms must never receive the shift, because they require a 32-byte aligned output and 8 bytes past a boundary breaks that contract. Leaving such a registration out is enough for now, but someone could easily add one by copying a line. A `static_assert` in `ChannelScaledValues` rejects the combination of `aligned` and a shift that is not a multiple of 32, so the mistake ends at compile time and not in a crash halfway through a run.

The source and the output move together. In `ChannelScaledValues` the in-place forms write through `raw.get()`, so a shifted raw buffer shifts their output without special handling. For the other forms both buffers sit at the same offset from a 64-byte boundary. Shifting only one of them would be another experiment, and it would multiply the rows without telling much more about a block taken from the middle of a channel.

A full run takes longer, because each plain row gains a twin and each row gains a third size. The short size adds little beyond the usual measuring time, while the 64 MiB twins are the expensive part. I accept that, since the library's filter option selects rows by name and `kShifted` makes the new ones easy to pick or leave out. Several comments also need to follow the code: the opening description, the note on the output's boundary above `ChannelScaledValues`, and the one that speaks of both sizes.

There is no result to assert in a benchmark, so the compile-time checks carry what can be pinned down: the shift fits every element type and misses the vector boundary, the short size fits every output type and leaves a remainder, and the aligned forms are never shifted. Beyond that, a run under an address checker at the short size is worthwhile. It would show at once if the shifted allocation were too small or if the deleter freed the wrong address.

@@ -1,7 +1,9 @@
 // Conversions and channel scaling next to memcpy: every benchmark writes the
 // same number of bytes as the memcpy of its size (256 KiB stays in cache,
-// 64 MiB goes to memory), and throughput is reported as bytes written per
-// second, so the ratio to memcpy reads straight off the table.
+// 64 MiB goes to memory, 1016 bytes is a short call that leaves a remainder),
+// and throughput is reported as bytes written per second, so the ratio to
+// memcpy reads straight off the table. Rows named with kShifted start their
+// buffers off the vector boundary; their reference is MemcpyShifted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +17,31 @@
 namespace {
 
 // Each buffer comes from std::aligned_alloc, so the owning unique_ptr has to release it with
-// std::free rather than delete[].
+// std::free rather than delete[]. The first element lies shift bytes into the allocation, and
+// std::free takes only the address std::aligned_alloc returned, so the deleter steps back first.
 struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+    std::size_t shift;
+    void operator()(void* p) const { std::free(static_cast<char*>(p) - shift); }
 };
 
-// n values of T on a 64-byte boundary, small random integers (exact in every format).
+// Bytes between a 64-byte boundary and the first element in the shifted benchmarks. One distance
+// for all types keeps their rows comparable with each other and with MemcpyShifted.
+constexpr std::size_t kShifted = 8;
+static_assert(kShifted % sizeof(double) == 0 && kShifted % sizeof(int64_t) == 0,
+              "shifted elements must keep their natural alignment");
+static_assert(kShifted % 16 != 0, "shifted buffers must start off the vector boundary");
+
+// n values of T, small random integers (exact in every format), the first one shift bytes past a
+// 64-byte boundary; shift is a multiple of sizeof(T).
 template <class T>
-std::unique_ptr<T[], FreeDeleter> buffer(std::size_t n)
+std::unique_ptr<T[], FreeDeleter> buffer(std::size_t n, std::size_t shift)
 {
     // std::aligned_alloc wants a size that is a whole multiple of the alignment, so the byte count
-    // is rounded up: 10 int16_t values are 20 bytes, and (20 + 63) / 64 * 64 gives 64.
-    std::unique_ptr<T[], FreeDeleter> p(static_cast<T*>(std::aligned_alloc(64, (n * sizeof(T) + 63) / 64 * 64)));
+    // is rounded up: 10 int16_t values with a shift of 8 are 28 bytes, and (28 + 63) / 64 * 64
+    // gives 64.
+    void* block = std::aligned_alloc(64, (shift + n * sizeof(T) + 63) / 64 * 64);
+    std::unique_ptr<T[], FreeDeleter> p(reinterpret_cast<T*>(static_cast<char*>(block) + shift),
+                                        FreeDeleter{shift});
     // The seed is fixed, so two buffers of the same type and length hold the same values, and so
     // does every run.
     std::mt19937 rng(1);
@@ -43,10 +58,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Memcpy(benchmark::State& state)
+// The loop behind both memcpy references; source and destination start at the same shift.
+void copyBytes(benchmark::State& state, std::size_t shift)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    auto from = buffer<char>(bytes), to = buffer<char>(bytes);
+    auto from = buffer<char>(bytes, shift), to = buffer<char>(bytes, shift);
     for (auto _ : state) {
         std::memcpy(to.get(), from.get(), bytes);
         // ClobberMemory makes the copied bytes count as observed, so the compiler cannot drop or
@@ -56,13 +72,17 @@
     setBytes(state);
 }
 
-template <class T>
+void Memcpy(benchmark::State& state) { copyBytes(state, 0); }
+
+void MemcpyShifted(benchmark::State& state) { copyBytes(state, kShifted); }
+
+template <class T, std::size_t shift = 0>
 void MultiplyVectorByScalar(benchmark::State& state)
 {
     // Counts elements so the in-place output fills exactly the byte argument: 256 KiB of float is
     // 65536 values, of double 32768.
     const auto n = static_cast<uint32_t>(state.range(0) / sizeof(T));
-    auto v = buffer<T>(n);
+    auto v = buffer<T>(n, shift);
     for (auto _ : state) {
         // Multiplying by one leaves every value as it was, so each iteration sees the same buffer.
         // Four-byte T takes the float entry point, anything else the double one.
@@ -73,14 +93,14 @@
     setBytes(state);
 }
 
-template <class From, class To>
+template <class From, class To, std::size_t shift = 0>
 void ConvertInteger(benchmark::State& state)
 {
     // Sized by the output type. At 256 KiB, int32_t to int16_t gives n = 131072 (512 KiB read),
     // and int16_t to int32_t gives n = 65536 (128 KiB read).
     const auto n = static_cast<uint32_t>(state.range(0) / sizeof(To));
-    auto from = buffer<From>(n);
-    auto to = buffer<To>(n);
+    auto from = buffer<From>(n, shift);
+    auto to = buffer<To>(n, shift);
     for (auto _ : state) {
         if constexpr (sizeof(From) == 4) qxcalcConvertInt32ToInt16(from.get(), to.get(), n);
         else qxcalcConvertInt16ToInt32(from.get(), to.get(), n);
@@ -89,16 +109,18 @@
     setBytes(state);
 }
 
-// Scaled channel values of one raw format; the output starts on a 64-byte
-// boundary, so plain and aligned-output forms see the same buffers.
-template <class Raw, uint32_t code, class Out, bool aligned, bool inPlace = false>
+// Scaled channel values of one raw format. Without a shift the output starts
+// on a 64-byte boundary, so plain and aligned-output forms see the same
+// buffers; with one, raw samples and output both start shift bytes later.
+template <class Raw, uint32_t code, class Out, bool aligned, bool inPlace = false, std::size_t shift = 0>
 void ChannelScaledValues(benchmark::State& state)
 {
+    static_assert(!aligned || shift % 32 == 0, "the aligned-output forms need a 32-byte aligned output");
     // The count follows the output type, so the raw side reads n * sizeof(Raw): with int64_t in
     // and float out at 256 KiB, n = 65536 and 512 KiB is read.
     const auto n = static_cast<int32_t>(state.range(0) / sizeof(Out));
-    auto raw = buffer<Raw>(static_cast<std::size_t>(n));
-    auto out = buffer<Out>(static_cast<std::size_t>(n));
+    auto raw = buffer<Raw>(static_cast<std::size_t>(n), shift);
+    auto out = buffer<Out>(static_cast<std::size_t>(n), shift);
     // In-place forms are registered only where Raw and Out have the same size, float into float
     // and double into double, so the output covers exactly the raw buffer.
     Out* to = inPlace ? reinterpret_cast<Out*>(raw.get()) : out.get();
@@ -121,10 +143,17 @@
 // int64_t.
 constexpr int64_t kInCache = 256 << 10, kInMemory = 64 << 20;
 
+// A short call, where the fixed cost of a call and its leftover values count. 1016 bytes are 508
+// int16_t, 254 int32_t or float, or 127 double values; in 32-byte vectors that leaves 12, 6 and 3
+// values over, while the two sizes above leave none.
+constexpr int64_t kShort = 1016;
+static_assert(kShort % 8 == 0, "every output type must fill the short size exactly");
+static_assert(kShort % 32 != 0, "the short size must leave a remainder");
+
 }  // namespace
 
-// Appends both sizes to each registration it follows.
-#define QX_SIZES ->Arg(kInCache)->Arg(kInMemory)
+// Appends the three sizes to each registration it follows.
+#define QX_SIZES ->Arg(kInCache)->Arg(kInMemory)->Arg(kShort)
 BENCHMARK(Memcpy) QX_SIZES;
 BENCHMARK_TEMPLATE(MultiplyVectorByScalar, float) QX_SIZES;
 BENCHMARK_TEMPLATE(MultiplyVectorByScalar, double) QX_SIZES;
@@ -149,3 +178,24 @@
 BENCHMARK_TEMPLATE(ChannelScaledValues, double, Double, double, false) QX_SIZES;
 BENCHMARK_TEMPLATE(ChannelScaledValues, double, Double, double, false, true) QX_SIZES;
 BENCHMARK_TEMPLATE(ChannelScaledValues, int64_t, Int64, double, false) QX_SIZES;
+
+// The same work on buffers that start kShifted bytes past a 64-byte boundary, to be read against
+// MemcpyShifted. The aligned-output forms have no row here, since their output must be aligned.
+BENCHMARK(MemcpyShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(MultiplyVectorByScalar, float, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(MultiplyVectorByScalar, double, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ConvertInteger, int32_t, int16_t, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ConvertInteger, int16_t, int32_t, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, uint8_t, UInt8, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, int16_t, Int16, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, int32_t, Int32, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, uint32_t, UInt32, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, float, Float, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, float, Float, float, false, true, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, double, Double, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, int64_t, Int64, float, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, int16_t, Int16, double, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, uint32_t, UInt32, double, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, double, Double, double, false, false, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, double, Double, double, false, true, kShifted) QX_SIZES;
+BENCHMARK_TEMPLATE(ChannelScaledValues, int64_t, Int64, double, false, false, kShifted) QX_SIZES;
